On Windows versions before 10 version 2004, `WSAPoll` says nothing when a non-blocking connect fails. A write wait on a refused connection therefore lasts until the deadline and ends as a timeout, so the user waits for the whole limit and is then told the wrong cause. A wait for a connect should end as soon as the connect succeeds or fails, on those versions too. The waker, the second socket, the deadline and their order of precedence must keep working during such a wait. If the wait call itself fails while connecting, the message should name the call actually used.

`WaitEither` puts up to three sockets into a `WSAPOLLFD` array: `fd`, the waker's handle and, if there is one, `other`. It calls `WSAPoll` with the deadline's remaining time, then looks at `revents` in a fixed order. This rests on the assumption that anything the caller needs to know about `fd` eventually shows up in `fds[0].revents`.

That assumption fails for a connect on older systems. Until Windows 10 version 2004, `WSAPoll` does not report a failed non-blocking connect at all: neither `POLLERR` nor `POLLHUP` nor `POLLWRNORM` is set. The comment about an error or hang-up that the next call will report is therefore too optimistic for a socket that never got connected.

The connect code does depend on this. `TcpConnect.cpp` calls `WaitReady` with `WaitFor::Write`, the waker and a deadline, and `WaitReady` returns false only when the deadline has passed. A refused connection then looks the same as a host that never answers. If the host has several addresses, the time for trying the next one is probably spent as well.

As an example, take a deadline of 10000 ms and a peer that refuses after about 2000 ms. On an affected system the present `WSAPoll` call gets 10000 as its timeout and returns 0 when that time is over. All `revents` are 0, `deadline.Passed()` is true, and the result is `Ready::TimedOut`, about eight seconds after the answer was known.

Winsock has a call with a documented answer for this case. `select` puts a socket into the write set when its connect succeeds and into the exception set when its connect fails, and this does not depend on the `WSAPoll` fix. In the same example `select` returns 1 after about 2000 ms with `fd` in the exception set, and `WaitEither` returns `Ready::First`. The caller can then ask the socket for its error, which is probably what the connect code does next anyway.

I could keep `WSAPoll` and cut the wait into short slices, with a look at the exception set between them. That would wake the thread many times during a slow connect, and a failure would still be noticed only at the end of a slice. A single blocking `select` that covers all the sockets has neither drawback, so I prefer it.

The opposite extreme is to move every wait to `select`. I decide against that because `WSAPoll` reports errors and hang-ups unasked, and transfers on established connections rely on it today. `select` also treats out-of-band data as an exception, which is a false signal on an established connection. So only a write wait on a socket without a peer goes to `select`, while read waits and writes on connected sockets stay with `WSAPoll`.

To tell the two cases apart I use `getpeername`, in a helper called `Connecting`. A socket whose connect is under way or has failed gives `WSAENOTCONN`. Only that code selects the new path. A closed or invalid handle gives a different error and stays with `WSAPoll`, so it is treated as it is now.

The question is asked once, before the loop, and only for `WaitFor::Write`. A connect that completes just before or after the check does no harm. If `getpeername` already succeeds, `WSAPoll` finds the socket writable at once. If it still says `WSAENOTCONN`, `select` finds the socket in the write set. A connect that failed before the wait began is likewise found in the exception set straight away.

I want the order of precedence to exist in one place only. Both kinds of wait therefore fill the same small `Found` structure with `first`, `second` and `woken`, and return the result of their system call. `WaitEither` keeps its loop: an interruption asks the deadline again, the waker throws `Aborted` before anything else counts, `Ready::First` wins over `Ready::Second`, and the deadline is checked last.

Some details of `select` need care. It overwrites its sets, so `SelectConnecting` builds them afresh on each call. `other` may be -1 and must then stay out of the read set, because an invalid socket would make the whole call fail. The number of sockets is at most three, far below the default `FD_SETSIZE` of 64, and Winsock sets hold a list of handles, so the size of a handle's value does not matter.

The timeout has to be converted from milliseconds to a `timeval`. `RemainingMs` never returns a negative number, so plain division and remainder are enough: 1500 ms becomes 1 second and 500000 microseconds, and 0 becomes a look without waiting. When `select` returns 0 or `SOCKET_ERROR`, the function returns before it reads the sets, so `found` stays all false. No other Winsock call comes between the failure and `LastSocketError()`, so the error code is still the right one.

One text changes with this. If the wait itself fails, `ThrowLast` currently always names `WSAPoll`. During a connect the failing call would now be `select`, so the message has to say that, and it keeps naming `WSAPoll` in the other waits. The comment at the top of the source also describes the waiting as `WSAPoll` alone and needs to mention the exception. No signature changes, so callers of `WaitReady` and `WaitEither` compile as before.

A test should connect to a loopback port on which nothing listens and check that `WaitReady` returns true well before a generous deadline. On a current Windows this probably passes with the present code too, so the test proves the repair only on an affected version. A wake during a pending connect should still throw `Aborted`, even if the connect fails at the same moment. A successful connect and a passed deadline should be covered as well, because those results now come from `select`.

@@ -1,4 +1,5 @@
-// Windows form of the socket layer: Winsock, WSAPoll, and a loopback socket pair as the waker.
+// Windows form of the socket layer: Winsock, WSAPoll (select while a connect is under way), and a
+// loopback socket pair as the waker.
 #include "net/Socket.h"
 
 #include "platform/Error.h"
@@ -24,6 +25,68 @@
 {
     WSAPOLLFD p{AsSocket(fd), POLLRDNORM, 0};
     return ::WSAPoll(&p, 1, 0) > 0;
+}
+
+// What one wait call found on the sockets of WaitEither.
+struct Found {
+    bool first = false;
+    bool second = false;
+    bool woken = false;
+};
+
+// True while a connect is under way, and also after it has failed. Other errors, such as that of
+// a closed handle, do not count: WSAPoll reports those itself.
+bool Connecting(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(AsSocket(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           LastSocketError() == WSAENOTCONN;
+}
+
+// One WSAPoll call over the sockets of WaitEither. Returns what WSAPoll returns.
+int PollSockets(int fd, WaitFor what, int other, int waker, int timeoutMs, Found& found)
+{
+    // WSAPoll takes no negative entries: `other` is left out when there is none.
+    WSAPOLLFD fds[3] = {{AsSocket(fd), static_cast<SHORT>(what == WaitFor::Read ? POLLRDNORM : POLLWRNORM), 0},
+                        {AsSocket(waker), POLLRDNORM, 0},
+                        {AsSocket(other), POLLRDNORM, 0}};
+    // With `other` at -1 the count of 2 hides the third entry, which then holds INVALID_SOCKET.
+    const int n = ::WSAPoll(fds, other >= 0 ? 3 : 2, timeoutMs);
+    found.first = fds[0].revents != 0;
+    found.woken = fds[1].revents != 0;
+    found.second = other >= 0 && fds[2].revents != 0;
+    return n;
+}
+
+// The same for a socket that is still connecting. Before Windows 10 version 2004 WSAPoll stays
+// silent when a connect fails, while select puts such a socket into its exception set.
+int SelectConnecting(int fd, int other, int waker, int timeoutMs, Found& found)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(AsSocket(fd), &writable);
+    FD_SET(AsSocket(fd), &failed);
+    FD_SET(AsSocket(waker), &readable);
+    // An invalid socket in a set would make the whole call fail.
+    if (other >= 0) {
+        FD_SET(AsSocket(other), &readable);
+    }
+    timeval timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    const int n = ::select(0, &readable, &writable, &failed, &timeout);
+    if (n <= 0)
+        return n;
+    found.first = FD_ISSET(AsSocket(fd), &writable) || FD_ISSET(AsSocket(fd), &failed);
+    found.woken = FD_ISSET(AsSocket(waker), &readable) != 0;
+    found.second = other >= 0 && FD_ISSET(AsSocket(other), &readable);
+    return n;
 }
 
 } // namespace
@@ -62,30 +125,30 @@
 
 Ready WaitEither(int fd, WaitFor what, int other, const Deadline& deadline, const Waker& waker)
 {
+    // Asked once: a connect that completes after this is seen by select as well.
+    const bool connecting = what == WaitFor::Write && Connecting(fd);
     while (true) {
-        // WSAPoll takes no negative entries: `other` is left out when there is none.
-        WSAPOLLFD fds[3] = {{AsSocket(fd), static_cast<SHORT>(what == WaitFor::Read ? POLLRDNORM : POLLWRNORM), 0},
-                            {AsSocket(waker.Handle()), POLLRDNORM, 0},
-                            {AsSocket(other), POLLRDNORM, 0}};
-        // With `other` at -1 the count of 2 hides the third entry, which then holds
-        // INVALID_SOCKET.
-        const int n = ::WSAPoll(fds, other >= 0 ? 3 : 2, deadline.RemainingMs());
+        Found found;
+        const int timeoutMs = deadline.RemainingMs();
+        const int n = connecting ? SelectConnecting(fd, other, waker.Handle(), timeoutMs, found)
+                                 : PollSockets(fd, what, other, waker.Handle(), timeoutMs, found);
         if (n == SOCKET_ERROR) {
             // The next turn asks the deadline for its remaining time again, so an interruption
             // does not start the wait afresh.
             if (Interrupted(LastSocketError()))
                 continue;
-            ThrowLast("WSAPoll");
+            ThrowLast(connecting ? "select" : "WSAPoll");
         }
         // The waker comes first: an abort takes precedence over data that is ready at the same
         // moment.
-        if (fds[1].revents)
+        if (found.woken)
             throw Aborted();
-        // Ready, or an error/hang-up that the next call on that socket will report.
-        if (fds[0].revents)
+        // Ready, or an error/hang-up that the next call on that socket will report, or a failed
+        // connect, whose cause the socket keeps as its SO_ERROR.
+        if (found.first)
             return Ready::First;
         // Reached only when fd had nothing to report, which is how First wins over Second.
-        if (other >= 0 && fds[2].revents)
+        if (found.second)
             return Ready::Second;
         if (deadline.Passed())
             return Ready::TimedOut;
